The script tests answer every front-end call with an empty value, so they cannot show what a script returns when its last statement is a call. Let a test choose those answers, and pin that a script gives back its last statement's value, because RunScript promises it to callers.

RunScript promises to return the value of the last statement, and Run in the fixture passes that value on. However, the handler inside Run ends with return Variant(), so whatever function a script calls, the answer is empty. For a script such as GetCookie('Cover Note'), a runner that returns the call's answer and one that drops it both yield an empty Variant. A test built on the present Run cannot tell them apart.

I give Run an optional list of answers, and the handler hands them out in call order. Once the list is used up, or when none is given, a call still gets an empty Variant, so the calls of Run that pass only code keep the behaviour they have now. A single fixed answer would be simpler, but every call in a script would then return the same value, and a test could not show which statement supplied the result. Answers looked up by function name would have the same problem when one function is called twice. A plain list also avoids another fixture member that a test might have to reset.

With the answer CN 1, GetCookie('Cover Note') must return CN 1, where the present handler can only supply an empty value. With the answers CN 1 and QT 2, a script that calls GetCookie twice must return QT 2, which rules out a runner that keeps the first value. The third case gives CN 1 to GetCookie and nothing to the LogOff() that follows. The result must be empty, so an earlier value must not survive a last statement that has none.

The two-call case also checks the recorded calls, so that the result is tied to both calls having run in order. I leave out a script that ends in a semicolon, because the promise about the last statement does not say whether an empty statement counts. The comment above Run has to describe the new answers as well.

@@ -16,15 +16,19 @@
                          u"<select id=cboExtendedCoverType></select></td></tr></table>");
   }
   // Runs code against the window with a lambda as RunScript's call handler; each call the handler
-  // receives is appended to calls as text and answered with an empty Variant.
-  Variant Run(std::u16string_view code) {
-    return RunScript(code, *window, [this](const std::u16string& name, const std::vector<Variant>& args) {
+  // receives is appended to calls as text and answered with the next of answers, or with an empty
+  // Variant once they are used up.
+  Variant Run(std::u16string_view code, std::vector<Variant> answers = {}) {
+    return RunScript(code, *window, [this, &answers](const std::u16string& name, const std::vector<Variant>& args) {
       std::u16string call = name + u"(";
       // Arguments pass through ScriptText and are joined by '|' with nothing before the first:
       // f('a', 1) gives f(a|1), and a call without arguments gives f().
       for (std::size_t i = 0; i < args.size(); ++i) call += (i ? u"|" : u"") + ScriptText(args[i]);
       calls.push_back(call + u")");
-      return Variant();
+      if (answers.empty()) return Variant();
+      Variant answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
     });
   }
   // Returns the ComError number the script raised, or 0 when it ran through; exceptions of any
@@ -67,6 +71,17 @@
   }
 }
 
+TEST_F(ScriptTest, ScriptGivesTheValueOfItsLastStatement) {
+  EXPECT_EQ(Run(u"GetCookie('Cover Note')", {u"CN 1"}).ToBStr(), u"CN 1");
+  calls.clear();
+  EXPECT_EQ(Run(u"GetCookie('Cover Note');GetCookie('Quote')", {u"CN 1", u"QT 2"}).ToBStr(), u"QT 2");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], u"GetCookie(Cover Note)");
+  EXPECT_EQ(calls[1], u"GetCookie(Quote)");
+  // LogOff is answered with an empty Variant, which replaces the value of the call before it.
+  EXPECT_TRUE(Run(u"GetCookie('Cover Note');LogOff()", {u"CN 1"}).IsEmpty());
+}
+
 TEST_F(ScriptTest, BadTextsRaiseScriptErrors) {
   // An unescaped apostrophe in an argument breaks the call, as it did in the browser.
   for (auto code : {u"ShowTitle('O'Brien')", u"ShowTitle('open", u"ShowTitle('a' 'b')", u"unknownElement.click()",
